The power spectrum routines can hand back wrong numbers without a word. When the FFT cannot be done, CPOWSPEC, POWSPEC and power_spectrum_fid still average the untransformed points and present them as a spectrum. A window whose values are all zero, or that holds a NaN or an infinity, gives NaN instead of a refusal. A decay of a single point comes back from power_spectrum_fid unchanged although it reports done. The first two cases should end in a warning and a failure, with the decay left as it was, and a single point should get its power. Valid input must keep its present results.

The averaging in segment_power takes each segment of m points, copies it into fq, multiplies by the window if there is one, calls fftrad2 and adds the scaled squares to pw. Three things can go wrong around that path without anyone being told. They share one consequence: the caller receives an array, or a done outcome, and has no reason to doubt the numbers.

The first is the most serious. fftrad2 returns 1 when it has transformed the data and 0 when it cannot, for example because no plan could be made or FFTW could not be loaded, and on 0 it leaves the data as they were. The present call drops that result. The loop after it then squares whatever is in fq, which is the decay itself and not its transform.

A small decay shows the effect. Take four points 4, 0, 0, 0 passed to power_spectrum_fid. The true transform is 4 at every frequency, and the scale is 1/4/4, or 0.0625, so every real part should become 1. If fftrad2 returns 0, pw holds 1, 0, 0, 0, and after the halves are exchanged the real parts read 0, 0, 1, 0. That looks like a clean line at zero frequency, and the function reports done. Under the new code the same call warns, returns the failure and leaves v at 4, 0, 0, 0, because v is written only after segment_power has succeeded.

The second case is the window. The scale divides by w2, the sum of the squared window values. If every value is zero, w2 is 0 and the scale is infinite, while every product in fq is 0, so each entry of pw is zero times infinity, which is NaN. With m = 4 and a window of four zeros, CPOWSPEC today returns four NaN values. A NaN or an infinity in the window also makes w2 non-finite, and the result is just as useless. I want such a window refused before any memory is allocated.

The check is that w2 is greater than 0 and finite. Both squares and sum are formed in double, so a window of very small but nonzero floats still gives a positive w2, and large finite values cannot overflow it. Only a window that is entirely zero or holds a non-finite value is therefore turned away. A window with some zeros, such as one that tapers to zero at its ends, passes as before. For the text I use the wording "Wrong window function when entering %s function", since it says exactly what is wrong and names the entry.

The third case is the exchange of halves at the end of power_spectrum_fid. It runs i from 0 to h - 1 with h = n / 2, and for n = 1 that is no iteration at all. A single point 3 + 4i keeps its real part 3, yet the function reports done. The header promises real parts of |F|^2 / n^2, which for one point is 25. The power has been computed correctly in pw[0]; it is simply never stored.

I could treat n = 1 as a special case next to the existing loop, but one rule covers every length: point i takes pw[(i + h) % n]. For an even n this gives pw[h + i] in the lower half and pw[i - h] in the upper half, which is what the two assignments do now. For n = 1 it gives pw[0]. The imaginary parts stay untouched, and the zero frequency stays at point n / 2. The modulo costs a little per point, but that is small beside the transform.

The failure of the transform brings a cleanup question. It can happen in any segment, when both fq and pw are allocated, so a plain return there would leak both. The present code frees by hand on each way out, and the exit after a failed pw allocation already has to remember fq. I prefer to hold the two arrays in std::unique_ptr with small deleters that call free_cvector and free_mem. Each early return is then safe, and the successful path gives up ownership with release(), so callers of CPOWSPEC and POWSPEC still get a plain float pointer that they free with free_mem.

I also considered checking whether the FFT library is available before the loop starts. That would catch only one of the reasons for a 0, because a missing plan would still slip through. The return value of the call itself covers them all, so it is the right thing to test. When a later segment fails, the partial sum is discarded: an average over some of the segments, scaled for all of them, would again be wrong without saying so.

The failure travels the way the other ones do. segment_power shows a box, stores the outcome in failed and returns null, and power_spectrum_fid then shows its own warning and returns that outcome. The M2 command probably relies on this outcome before it marks the slice as a spectrum, so it should need no change. The text of the pw allocation failure stays as it is. I move the sum of the window squares into a small helper so that it can run ahead of the allocations; the order of summation is the same, so w2 and the scale are bit for bit what they were for a valid window.

Tests should pin the two cases that are easy to provoke. CPOWSPEC and POWSPEC with an all-zero window, and with one NaN in the window, must return null after a warning, while a window that is zero only at its ends must still give the present values. power_spectrum_fid on the single point 3 + 4i must give 25 + 4i. A length such as 8 should be compared with the current results to confirm the exchange. The transform failure is harder to force, and whether the test program has a way to make FFTW unavailable still has to be checked; if it has, the test should assert a failed outcome and an unchanged decay.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "data/command_args.h"
@@ -61,8 +62,27 @@
     return n >= 1 && (n & (n - 1)) == 0;
 }
 
+// The work arrays of a power spectrum, released on every way out that does not hand them over.
+struct cvector_release {
+    void operator()(fcomplex* v) const { free_cvector(&v); }
+};
+struct mem_release {
+    void operator()(float* p) const { free_mem(p); }
+};
+using cvector_holder = std::unique_ptr<fcomplex[], cvector_release>;
+using power_holder = std::unique_ptr<float[], mem_release>;
+
+// The sum of the squared window values over a segment of m points; m without a window.
+double window_weight(const float* window, long m) {
+    if (!window) return double(m);
+    double w2 = 0;
+    for (long r = 0; r < m; ++r) w2 += double(window[r]) * double(window[r]);
+    return w2;
+}
+
 // The segment average of CPOWSPEC and POWSPEC; point(i) is input point i as a complex value. Null
-// after a warning, which `failure` (when given) then holds.
+// after a warning, which `failure` (when given) then holds: also when a segment could not be
+// transformed, since the average of untransformed points is no power spectrum.
 template <class Point>
 float* segment_power(const char* name, bool has_data, long n, long m, const float* window, Point point,
                      outcome* failure = nullptr) {
@@ -83,33 +103,38 @@
         failed = fail_with_box(formatted_text("Segment length must be a power of 2 in %s", name).c_str());
         return nullptr;
     }
-    fcomplex* fq = alloc_cvector(m);
+    // The average is divided by the window's weight: a window of zeros, or one that holds a NaN or
+    // an infinity, would make every point of it NaN.
+    const double w2 = window_weight(window, m);
+    if (!(w2 > 0) || !std::isfinite(w2)) {
+        failed =
+            fail_with_box(formatted_text("Wrong window function when entering %s function", name).c_str());
+        return nullptr;
+    }
+    const cvector_holder fq(alloc_cvector(m));
     if (!fq) {
         failed = fail_with_box(formatted_text("Error allocating memory for FQ in %s", name).c_str());
         return nullptr;
     }
-    float* pw = static_cast<float*>(alloc_mem(sizeof(float) * size_t(m)));
+    power_holder pw(static_cast<float*>(alloc_mem(sizeof(float) * size_t(m))));
     if (!pw) {
         failed = fail_with_box("Error allocating memory for PW in POWSPEC");
-        free_cvector(&fq);
-        return nullptr;
-    }
-    double w2 = double(m);
-    if (window) {
-        w2 = 0;
-        for (long r = 0; r < m; ++r) w2 += double(window[r]) * double(window[r]);
+        return nullptr;
     }
     const double scale = 1.0 / double(segments * m) / w2;
     for (long s = 0; s < segments; ++s) {
         for (long r = 0; r < m; ++r) fq[r] = window ? point(s * m + r) * window[r] : point(s * m + r);
-        fftrad2(fq, int32_t(m), -1);
+        // A transform that cannot be done leaves FQ as it was: the segments summed so far are dropped.
+        if (!fftrad2(fq.get(), int32_t(m), -1)) {
+            failed = fail_with_box(formatted_text("The transform could not be done in %s", name).c_str());
+            return nullptr;
+        }
         for (long r = 0; r < m; ++r) {
             const double re = fq[r].real(), im = fq[r].imag();
             pw[r] += float((re * re + im * im) * scale);
         }
     }
-    free_cvector(&fq);
-    return pw;
+    return pw.release();
 }
 
 }  // namespace
@@ -131,11 +156,10 @@
         warning_box("Cpowspec failed in POWSPEC");
         return failure;
     }
+    // The halves change places, which brings the zero frequency to point n/2; a single point, which
+    // has no halves, takes its own power.
     const long h = n / 2;
-    for (long i = 0; i < h; ++i) {
-        v[i].real(pw[h + i]);
-        v[h + i].real(pw[i]);
-    }
+    for (long i = 0; i < n; ++i) v[i].real(pw[(i + h) % n]);
     free_mem(pw);
     return outcome::done();
 }
